When a SQLite failure arrives with an empty or white-space text, the error built from it says nothing: its message is blank, its description is at best a file name in brackets, and what() is just as bare. Such an error should carry SQLite's standard text for its result code, with any context after it. A refusal given a blank text should not claim to be worded for the user. A white-space context should not produce brackets, and a white-space description should not hide the code's message in what(). Texts that say something must stay exactly as they are.

An Error exists to tell somebody what went wrong, and the constructor already takes care of that in one respect. When the description is empty, it puts the message looked up by code into m_what, and its comment says this is so that the text is not left empty. fromSqlite does not keep that promise.

The cause is the order of the assignments in fromSqlite. It copies sqliteMessage into description, appends the context in brackets, and constructs the Error. It then overwrites m_message with sqliteMessage and m_what with description. Neither assignment asks whether the text holds anything, so a blank text replaces the useful general message with nothing and undoes the fallback that the constructor has just applied.

Two inputs show the effect. With SQLITE_CONSTRAINT_UNIQUE, an empty text and the context "dados.db", the message is empty, and both the description and what() read " (dados.db)", with a leading space. With SQLITE_IOERR, an empty text and no context, the code presumably stays at the initial E_FAIL. The constructor first sets m_what to "Unspecified error", and the last assignment then makes it empty, so the caller gets an exception that prints nothing.

A blank text is unusual but possible. Connection passes on what sqlite3_errmsg returns, and that text is not always SQLite's own: a trigger can call RAISE(ABORT, '') and supply the message itself. I expect sqlite3_errmsg to hand such an empty string through unchanged, although this would have to be confirmed against the SQLite version in use. Whatever the route, fromSqlite is where the text becomes part of the error, so one rule there covers every caller.

There are two candidates for the replacement text. One is to leave the looked-up message in place, but for E_FAIL that is only "Unspecified error", as the comment in fromSqlite already complains. The other is sqlite3_errstr, which gives SQLite's standard English text for a result code and accepts extended codes too. I choose sqlite3_errstr because it is more specific, and because message() is documented as SQLite's own text when the error came from SQLite. The sqlite3.h header is already included, so no new dependency is needed.

I settle the text at the top of fromSqlite, through a small helper called sqliteText, and use the result for both the message and the description. The two fields then cannot disagree. The first example now gives the message "constraint failed" and the description "constraint failed (dados.db)", with what() equal to the description. The second gives "disk I/O error" in all three. The result code itself is still stored in m_sqliteCode, and its mapping to an HRESULT does not depend on the text.

Blank has to mean more than empty. A text of spaces or line breaks shows as little as an empty string, so isBlank trims before it tests. The trimming serves the test alone: a text with visible characters is returned exactly as it came, including any white space around it, because callers may compare or display it verbatim. I apply the same rule to the context in withContext, since a context of spaces would otherwise add a pair of brackets around nothing. A real context is still appended in the form " (context)".

The constructor should follow the same definition. Today it tests m_description.isEmpty(), so a description of two spaces gives a what() of two spaces even though a message is available. With isBlank the message stands in there as well. I leave m_description as the caller gave it, because description() reports what was passed and the fallback has only ever concerned m_what. Once the constructor applies this rule, and sqliteText guarantees a description with content, fromSqlite no longer needs to assign m_what itself: the constructor derives the same value from the description.

The worded function needs more than the better text. It passes its text through fromSqlite and then sets m_worded to true unconditionally. That flag tells callers that message() is already the whole Portuguese text for the user. If the text is blank, the message will now be SQLite's English one, and the flag would be false information. It therefore has to depend on isBlank(text), so that a blank refusal is treated like any other SQLite error. The alternative of keeping the flag and inventing a Portuguese sentence would make this function guess at a reason that only its caller knows.

Callers that pass a real text see no difference. Connection, for example, raises SQLITE_CANTOPEN with "Could not find file '%1'." filled in, and SQLITE_ABORT_ROLLBACK with "the transaction was rolled back". Neither is blank, so each goes unchanged into the message and the description. The signatures stay as they are, and the helpers live in the unnamed namespace, so nothing outside this source file has to know about them.

A test should call fromSqlite with an empty text and again with a text of spaces, and compare the message with sqlite3_errstr for the same code, so that the expectation does not depend on SQLite's exact wording. It should check the description with a context, without one and with a blank one, and check that what() equals the description. It should also check that worded reports isWorded() as true for a real text and false for a blank one. An ordinary text with surrounding spaces deserves a case too, because trimming the stored value would be an easy mistake. Finally, an Error constructed directly with a white-space description should give the code's message from what().

@@ -1,8 +1,9 @@
 /*
  * Builds the Error objects that the layer throws, each with a code, a message, a source and a
  * description. The constructor looks the message up by code; fromSqlite first maps an SQLite
- * result to such a code, then puts SQLite's own text over the looked-up message. worded goes
- * through fromSqlite with a text of the caller's, and fourLineText lays the fields out for
+ * result to such a code, then puts SQLite's own text over the looked-up message: the text that
+ * came with the failure or, when that is blank, the standard text of the result code. worded
+ * goes through fromSqlite with a text of the caller's, and fourLineText lays the fields out for
  * display.
  */
 #include "Error.h"
@@ -12,6 +13,31 @@
 namespace sql {
 
 namespace {
+
+// Whether a text would show the reader nothing: it is empty or holds white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text for a failed SQLite call. A text that says something is returned as it came, white
+// space around it included. A blank one (a trigger can raise an error with an empty message) gives
+// way to SQLite's standard text for the result code, which is never blank; extended codes are
+// accepted as well.
+QString sqliteText(int sqliteCode, const QString& sqliteMessage)
+{
+    if (!isBlank(sqliteMessage))
+        return sqliteMessage;
+    return QString::fromUtf8(sqlite3_errstr(sqliteCode));
+}
+
+// "text (context)", or the text alone when there is no context to name.
+QString withContext(const QString& text, const QString& context)
+{
+    if (isBlank(context))
+        return text;
+    return text + QStringLiteral(" (") + context + QLatin1Char(')');
+}
 
 // The cast to unsigned keeps failure codes, which are negative as HRESULT, from printing with a
 // minus sign: E_UNEXPECTED gives 8000ffff. Small codes are padded with zeros to eight digits.
@@ -62,12 +88,15 @@
 Error::Error(HRESULT code, QString description, QString source)
     : m_code(code), m_message(messageForCode(code)), m_source(std::move(source)), m_description(std::move(description))
 {
-    // Without a description the message stands in, so the text is not left empty.
-    m_what = (m_description.isEmpty() ? m_message : m_description).toStdString();
+    // Without a description, or with a blank one, the message stands in, so the text always says
+    // something. m_description itself stays as the caller gave it.
+    m_what = (isBlank(m_description) ? m_message : m_description).toStdString();
 }
 
 Error Error::fromSqlite(int sqliteCode, const QString& sqliteMessage, const QString& context, const QString& file)
 {
+    // Message and description are both made from this one text, so they cannot disagree.
+    const QString text = sqliteText(sqliteCode, sqliteMessage);
     HRESULT code = E_FAIL;
     // The low byte of an extended SQLite code is its primary code: SQLITE_CONSTRAINT_UNIQUE, 2067,
     // gives 19, SQLITE_CONSTRAINT. The full code is kept in m_sqliteCode.
@@ -79,25 +108,24 @@
     case SQLITE_LOCKED: code = DB_E_RESOURCELOCKED; break;
     default: break;
     }
-    QString description = sqliteMessage;
-    if (!context.isEmpty())
-        description += QStringLiteral(" (") + context + QLatin1Char(')');
-    Error e(code, description, QStringLiteral("SQLite"));
+    // The description is never blank here, so the constructor takes m_what from it.
+    Error e(code, withContext(text, context), QStringLiteral("SQLite"));
     // Must follow the construction, which filled in the general message for the code; for E_FAIL
     // that would say just "Unspecified error".
-    e.m_message = sqliteMessage;
+    e.m_message = text;
     e.m_sqliteCode = sqliteCode;
     e.m_file = file;
-    e.m_what = description.toStdString();
     return e;
 }
 
 // The file serves as the context as well, so the description reads "text (file)" while the message
 // holds the text alone.
+// A blank text leaves SQLite's standard text in the message. That is not a wording for the user,
+// so the error is then not marked as worded.
 Error Error::worded(int sqliteCode, const QString& text, const QString& file)
 {
     Error e = fromSqlite(sqliteCode, text, file, file);
-    e.m_worded = true;
+    e.m_worded = !isBlank(text);
     return e;
 }
 
